A capsule collider whose height is no more than its diameter is geometrically a sphere, yet Bullet still receives a capsule with no straight part and treats it as a general convex shape. Give Bullet a true sphere there, also when scale rounding leaves a negligible length.

CapsuleCollider::makeShape computes the radius r and the straight length between the caps, cylinder, which is clamped at 0. It then always picks one of the three capsule classes by axis. The existing comment already says that a height below the diameter leaves a sphere, but the shape handed over is still a capsule of length 0. Bullet chooses its collision algorithm by shape type, so such a collider misses the dedicated sphere tests, for example the one between two spheres, and goes through the general convex path instead.

The decision belongs right after cylinder is known, because r already has its 1e-4f floor there and the axis no longer matters once the straight part is gone. Switching the shape in the setters would not work, since the outcome depends on the scale as well as on radius and height. A plain comparison with 0 would catch exact cases only. The lengths come from along and across, which are different scale axes, and for a rotated object these probably differ by a little rounding. I therefore compare against a small share of the radius, 1e-4f, so the test works equally for tiny and huge capsules. The length given up is at most a ten-thousandth of the radius.

With radius 0.5, height 1 and scale 1, r is 0.5 and cylinder is 0. Today the default axis yields btCapsuleShape(0.5, 0); afterwards the result is btSphereShape(0.5). If along is 1.0000002 instead, cylinder is about 2e-7, well under the limit of 0.00005, so that also becomes a sphere. With height 2 at scale 1, cylinder is 1 and the collider stays btCapsuleShape(0.5, 1).

The outline of the shape is the same apart from that sliver, so ray casts should hit where they do now. Bullet's own inertia formula differs between a sphere and a capsule, so how the world derives a body's inertia still has to be checked; a body with such a collider may spin slightly differently. A test should pin down the shape type for a height below, equal to and clearly above the diameter, on each axis, plus one rotated and scaled object whose height equals its diameter.

@@ -13,6 +13,15 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How long the straight part of a capsule may be, as a share of its radius, for the capsule still
+// to be built as a sphere. Above zero because a scale carries rounding: a capsule exactly as high
+// as it is wide can come out with a sliver of length left.
+constexpr float kSphereShare = 1e-4f;
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -93,8 +102,11 @@
   const float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
   const float r = std::max(std::abs(radius_) * across, 1e-4f);
   // Bullet wants only the length between the caps: height 2 with radius 0.5 leaves 1. A height
-  // below the diameter leaves 0, a sphere.
+  // up to the diameter leaves 0.
   const float cylinder = std::max(std::abs(height_) * along - 2 * r, 0.0f);
+  // With no straight part the direction means nothing, and Bullet has tests of its own for real
+  // spheres, such as the one between two of them.
+  if (cylinder <= r * kSphereShare) return std::make_unique<btSphereShape>(r);
   switch (a) {
     case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
     case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
